A folder move that ends in an error can leave the user with a wrong picture. The search path gets back every old entry, even when the folder has already moved and only a later step failed, or when a half-finished move has taken subfolders away. The warning that a folder was moved out of a package also appears before the move, so it is given even if the move then fails. After a failed move, only entries whose folder may still exist should return, entries left off should be warned about, and the package warning should follow a completed move.

I start from what `moveWholeFolder` does today. It builds a `DetachedPathEntries` for the source location, which takes the source tree off the search path, and then runs three steps inside one `try`: the from-package notice, `source.moveFolder(target, policy)`, and the into-package notice. One `catch (...)` serves all three steps. It traces the exception, protects the target again if `isMoved` and `restoreReadOnly` are both set, calls `entries.putBack()` and rethrows.

The flaw is that `isMoved` only guards the protection of the target. The call to `putBack` is unconditional, so it also runs when the move has succeeded and the into-package notice is what raises. `putBack` restores `snapshot_`, the path as it was before the constructor removed anything. The path then names the source folder again, although that folder now stands at the target. The comment above the `DetachedPathEntries` object says that the path should never name a folder that is no longer there, so the code breaks its own rule in this case.

Take a search path of `/w/lib`, `/w/tools`, `/w/tools/sub`, `/w/extra`, and a move of `/w/tools` to `/x/tools`. The constructor leaves `/w/lib` and `/w/extra` on the path. Suppose the move succeeds and `noticeFolderInPackage` then raises for the target. Under the present lines all four entries come back, two of them dead, and `warnOfEach` is skipped because the rethrow comes first. Under the new lines the path stays at `/w/lib` and `/w/extra`, and the user gets one `RemovedFromPath` warning for each of the two entries that are gone.

The second case is a move that fails halfway. The storage layer promises that nothing leaves the source before it stands whole at the destination, and that whatever is left in the source is whole. It does not promise that everything is still in the source. A move between two disks is probably a copy followed by a removal, and a removal that stops partway has already deleted some subfolders. Restoring the full snapshot then puts deleted folders back on the path.

With the same path, suppose `/w/tools/sub` is already gone when `moveFolder` raises, while `/w/tools` itself remains. Today the path becomes the full list of four again, including the missing `/w/tools/sub`. With the new `putBack` it becomes `/w/lib`, `/w/tools`, `/w/extra` in the original order, and `/w/tools/sub` is named in a single warning. If the move fails before anything has left the source, both versions give the full list of four, and that remains the ordinary outcome.

The third flaw is the timing of the from-package warning. `warnOf` is called with the notice before `moveFolder` runs, so `MovedFolderFromPackage` or its editable variant is raised even when the move then fails. The message classes speak of a folder that has moved, which is untrue at that point. The question itself has to be asked early, because the source must still be where a package can claim it. I therefore keep the early call and store its result in `sourceNotice`, and I hand that to `warnOf` only after the move.

The smallest repair would be to write `if (!isMoved) entries.putBack();`. That handles the first case, but it leaves the half-finished move and the early warning as they are. It would also make one handler serve two situations that need different clean-up. I prefer two `try` blocks, one up to and including the move and one for the notices after it. The position in the code then says whether the folder has moved, and the `isMoved` flag is no longer needed.

Another option is to issue the path warnings and protect the target directly after the move, before the notices, which would make the second `try` unnecessary. That would reorder the warnings of a successful move: today the package warnings come first and the `RemovedFromPath` warnings follow. Scripts may look at the last warning, so I keep the order of from-package, into-package and then path entries, and I accept a short second handler for it.

I also considered relying on an existence check alone, without separating the two phases, since a moved source normally no longer exists. That is less certain than knowing that `moveFolder` has returned. On storage that ignores case, a rename that changes only the case of the name would still find a folder under the old spelling. So the check serves only the first handler, and after a completed move nothing is put back at all.

For the check, `DetachedPathEntries` needs a storage reference, so its constructor takes the `Folder` instead of its location and keeps `folder.storage()`. `putBack` first drops from `removed_` every entry that may still stand, then restores the snapshot without what remains in `removed_`. Filtering the snapshot, instead of appending the survivors to the current path, preserves the original order, which matters for a search path. Afterwards `removed_` holds exactly the entries that stayed off, so `warnOfEach` can serve both handlers and the successful end without a second list.

The existence check can itself fail with a `vfs::Exception`, for example when the disk that broke the move does not answer. I treat that as "may still stand" and put the entry back, as happens today, because dropping an entry on a guess is worse than keeping a doubtful one. The check runs while the original failure is being handled. Since the inner handler finishes inside `mayStillStand`, the `throw;` in `moveWholeFolder` still rethrows the original exception, and callers get the same error as before.

One consequence needs to be stated. An entry below the source whose folder was already missing before the move is also left off after a failed move, and it gets a warning, whereas today it returns silently. That follows from the rule that only folders which may exist come back, and the warning names the entry. Entries outside the source tree are never in `removed_`, so they return whether their folders exist or not. The filter compares locations with `==`, which presumably matches because the removed entries are the path's own; if one did not match, it would simply come back as it does now.

A source with a scheme other than "file" still leaves `removed_` empty, so `putBack` returns at once and `warnOfEach` has nothing to say. In the second handler the target is protected before the path warnings are issued, so protection does not depend on how the warnings go. In the first handler the target is not protected, which matches the present condition on `isMoved`. After a failure in the notices, the exception still reaches the caller, even though the folder has moved.

Tests should pin down four outcomes. A move that fails before anything leaves the source restores the path exactly, in order, and gives neither a package warning nor a `RemovedFromPath` warning. A move that fails after one subfolder on the path has gone restores everything but that subfolder and warns once. A failure in the into-package notice leaves the source entries off the path, warns for each of them, and protects the target when `restoreReadOnly` is set. A successful move from one package into another gives its warnings in the same order as today.

@@ -1,5 +1,8 @@
 // The call of the storage layer for a whole folder, and the search path around it.
+#include <algorithm>
+#include <boost/optional.hpp>
 #include <boost/variant.hpp>
+#include <vector>
 
 #include "io/filesystem/filemanip/CopyMoveFiles.h"
 #include "io/filesystem/filemanip/CopyMoveFiles_package_notice.h"
@@ -31,32 +34,43 @@
     }
 }
 
-/// Takes a local folder and all below it off the search path, and can put the whole path back as it was.
+/// Takes a local folder and all below it off the search path, and can put back the entries whose folder may
+/// still be there.
 class DetachedPathEntries {
 public:
-    // The snapshot is read before anything is removed, so `putBack` can return the search path to
-    // its state before this object was made; `snapshot_` reads `manager_`, which it can only do
+    // The snapshot is read before anything is removed, so `putBack` knows the entries and their
+    // order from before this object was made; `snapshot_` reads `manager_`, which it can only do
     // because `manager_` is declared first. Only a folder with the "file" scheme is taken off the
     // path; for any other scheme `removed_` stays empty.
-    explicit DetachedPathEntries(const vfs::AbsoluteIRI& folder)
+    explicit DetachedPathEntries(const vfs::Folder& folder)
         : manager_(Kdispatcher::getDispatcher().GetMainSearchPathManager()),
-          snapshot_(manager_.getPathEntries()) {
-        if (folder.getScheme() == u"file") {
-            removed_ = removeFolderTreeFromPath(vfs::AbsoluteIRI(folder.toString()), false);
+          snapshot_(manager_.getPathEntries()),
+          storage_(folder.storage()) {
+        const vfs::AbsoluteIRI& location = folder.getLocation();
+        if (location.getScheme() == u"file") {
+            removed_ = removeFolderTreeFromPath(vfs::AbsoluteIRI(location.toString()), false);
         }
     }
 
-    // Restores the whole snapshot, not just the removed entries, and does nothing when nothing was
-    // removed; each message the restore collects becomes a warning.
+    // Restores the snapshot in its order, but without the removed entries whose folder is gone: a
+    // move that fails late may have taken some away already. Afterwards `removed_` holds just the
+    // entries that were left out. Does nothing when nothing was removed; each message the restore
+    // collects becomes a warning.
     void putBack() {
         if (removed_.empty()) return;
+        std::erase_if(removed_, [this](const auto& entry) { return mayStillStand(entry); });
+        std::vector<vfs::CanonicalAbsoluteIRI> returning = snapshot_;
+        std::erase_if(returning, [this](const auto& entry) {
+            return std::find(removed_.begin(), removed_.end(), entry) != removed_.end();
+        });
         foundation::core::except::Notification notification;
-        manager_.restorePathEntries(snapshot_, notification);
+        manager_.restorePathEntries(returning, notification);
         for (const resource_core::BaseMsgID& message : notification.messages())
             kxWarningMsgId(message);
     }
 
-    // One warning per entry taken off the path; the move calls this only after it has succeeded.
+    // One warning per entry that stays off the path: each one that was removed or, after `putBack`,
+    // each one that it left out.
     void warnOfEach() const {
         for (const vfs::CanonicalAbsoluteIRI& entry : removed_) {
             kxWarningMsgId(KORVEX::MOVEFILE::RemovedFromPath(paths::GetStringFromIRI(entry)));
@@ -64,8 +78,20 @@
     }
 
 private:
+    // A folder that the storage cannot tell about counts as there: an entry is left off the path
+    // only when its folder is known to be gone.
+    bool mayStillStand(const vfs::CanonicalAbsoluteIRI& entry) const {
+        try {
+            return vfs::Folder(entry, storage_).folderExists();
+        } catch (const vfs::Exception&) {
+            traceCurrentException();
+            return true;
+        }
+    }
+
     paths::IMainSearchPathManager& manager_;
     std::vector<vfs::CanonicalAbsoluteIRI> snapshot_;
+    vfs::StorageSystemReference storage_;
     std::vector<vfs::CanonicalAbsoluteIRI> removed_;
 };
 
@@ -119,24 +145,33 @@
     using namespace KORVEX::MOVEFILE;
     // The source tree comes off the search path before it moves, so the path never names a folder
     // that is no longer there.
-    DetachedPathEntries entries(source.getLocation());
-    bool isMoved = false;
+    DetachedPathEntries entries(source);
+    boost::optional<FolderPackageNotice> sourceNotice;
     try {
         // The from-package notice is asked before the move, while the source is still at the place
-        // a package can claim.
-        warnOf<MovedFolderFromEditablePackage, MovedFolderFromPackage>(
-            noticeFolderInPackage(source, PackageNoticeMode::fromPackage));
+        // a package can claim. It becomes a warning only when the folder has moved.
+        sourceNotice = noticeFolderInPackage(source, PackageNoticeMode::fromPackage);
         source.moveFolder(target, policy);
-        // From here on the target exists, so a later failure, such as one in the into-package
-        // notice, must still protect it again.
-        isMoved = true;
+    } catch (...) {
+        traceCurrentException();
+        // The folder has not moved as a whole. What may still stand at the source returns to the
+        // search path; what the move has taken away stays off it, and the user is told.
+        entries.putBack();
+        entries.warnOfEach();
+        throw;
+    }
+    // From here on the folder stands at the target. A later failure, such as one in the into-package
+    // notice, must protect it again and must not bring the old entries back.
+    try {
+        warnOf<MovedFolderFromEditablePackage, MovedFolderFromPackage>(sourceNotice);
         warnOf<MovedFolderIntoEditablePackage, MovedFolderIntoPackage>(
             noticeFolderInPackage(target, PackageNoticeMode::intoPackage));
     } catch (...) {
         traceCurrentException();
-        if (isMoved && restoreReadOnly) protectAgain(target);
-        // The search path goes back to its snapshot before the failure is passed on.
-        entries.putBack();
+        if (restoreReadOnly) protectAgain(target);
+        // The move holds, so the user learns of the entries that are gone before the failure is
+        // passed on.
+        entries.warnOfEach();
         throw;
     }
     entries.warnOfEach();
